When target capture is armed, the next "PG" message becomes the target even if its solution type is 0, which the program itself labels "(no solution)". Coordinates sent without a solution can still be finite numbers, so the user's target is silently replaced by a place the receiver never measured, and capture is used up before a real fix arrives. The decoders of "PO", "VE" and "PV" already ignore values of type 0. A "PG" without a solution should leave the target alone and keep capture armed until a usable fix comes. The position and offset read-outs should keep behaving as they do now.

In `decodePg` the capture branch asks three things: that `target_.capture` is set, that `lat` is finite and that `lon` is finite. The solution type has already been read from offset 28 at that point, and the lines just above use it to choose the text of `PosTypeLabel`. It plays no part in the capture decision. A message whose type is 0 therefore becomes the target as long as its two coordinates are ordinary numbers.

The other decoders that carry a type byte treat 0 differently. `decodePosition` calls `showPosition` only when the type is not 0, `decodeVelocity` does the same for `showSpeed`, and `decodePosVel` guards both calls with one such test. In those three, type 0 means that the values beside it must not be used. `decodePg` is the odd one out, and it is also the place where using such values does the most lasting harm.

The harm is lasting because a target is more than a label. The target-changed hook exists so that the owner can save the new point and re-base the plot store, so one bad capture probably reaches the saved settings as well. The capture flag is also cleared through `setTarget`, as the comment at the branch says. The user has asked for the current position once, gets a wrong one, and the good fix that follows is no longer taken.

Here is a concrete sequence. The target is latitude 0.97 and longitude 0.65 in radians, capture is armed, and a "PG" arrives with latitude 0.0, longitude 0.0 and type 0. Today both `std::isfinite` calls are true, so `setTarget(0.0, 0.0)` runs. The offsets are then computed from (0, 0) to (0, 0), so the distance comes out as zero and looks like a successful capture. If the next "PG" has type 4 and real coordinates, capture is already off and the target stays at (0, 0).

With the new condition, the first message fails the solution test, so `setTarget` is not called. The target remains at 0.97 and 0.65, and the flag stays set. The "PG" of type 4 that follows passes all the tests and becomes the target. That is what the user meant when arming the capture. I cannot tell which numbers a receiver sends along with type 0. They are probably zeros or the last known position, but neither is a current fix, so the decision should not depend on them.

The finite checks have to stay. A message can claim a solution and still hold a NaN, and today such a message keeps capture armed. I want the same outcome for both kinds of refusal, so I put the two conditions into one small predicate, `canBeTarget`, which takes the coordinates and the type. The branch in `decodePg` then reads as one question, and the rule has a single place with its explanation beside it.

The meaning of type 0 is currently written as a bare `type != 0` in three decoders, and the fourth would need the same comparison. That is how `decodePg` could drift away from the others unnoticed. I therefore name the value `kNoSolution` and give the test the name `hasSolution`, and I let "PO", "VE" and "PV" use it too. For those three the result is identical for every type byte, because `hasSolution` is exactly the comparison they make now. Both helpers are local to this source file, so no header changes.

An alternative is to return early from `decodePg` for type 0, or to skip the position labels as `decodePosition` does. I decide against that. "PG" also drives `PosTypeLabel`, and the text "(no solution)" appears right beside the coordinates, so a person reading the screen can see what the numbers are worth. Hiding or freezing those labels would be a visible change of its own. The offsets to the target likewise keep being refreshed from every "PG" whose fields are all present. Only the decision to adopt the position as the target lacks that judgement.

Another option is to test against `solutionTypeName`, accepting only types that have a name. That does not work, because type 0 has a name too. It would also refuse types above 4, which have no name and only cause `PosTypeLabel` to be hidden. Today such a fix can be captured, and nothing in this code says that it is unusable, so I keep accepting it. Type 0 is the single value that the decoders already treat as the absence of a solution.

The `else if` after the capture test needs some care. When an armed capture refuses a message, control moves on to the check of whether `TgtLatLabel` is visible, and the target labels are refreshed if they are hidden. This already happens for a non-finite fix, and it is right for type 0 as well: the labels come back with the unchanged target. An armed capture without a solution therefore does not leave the target read-out blank after a display reset. The comment above the branch has to name the additional reason for refusing a message, since it currently says that the first "PG" with finite coordinates is taken.

Callers do not need to change. Arming still only sets the flag, and a typed or computed target goes straight to `setTarget`, which does not look at any solution type. The visible difference is that an armed capture can now wait through several messages while the receiver searches for satellites. That matches what already happens while the coordinates are NaN, so it adds no new state to the program.

A test should arm capture, decode a "PG" of type 0 with finite coordinates, and check that the target is unchanged, that `capture` is still true and that the hook has not run. It should then decode a "PG" of type 4 and check that its coordinates are the target, that capture is off and that the hook ran once. A second case should send a NaN latitude with type 4, to show that a solution alone is not enough. It is also worth checking that the type 0 message still updates `PosLatLabel` and shows "(no solution)", so that the read-outs stay as they are.

@@ -5,6 +5,8 @@
  * sends the text to the logging view when that view exists and owns the control, and to the main
  * view otherwise. The input thread increments the event counters while the display tick reads
  * them, so they are atomics; the oscillator state and the target point persist across messages.
+ * "PO", "VE", "PV" and "PG" carry a solution type. Values sent with type 0 are not measurements:
+ * the first three are not shown then, and a "PG" is shown but never captured as the target.
  */
 #include "monitor/Parsers.h"
 
@@ -51,6 +53,23 @@
     "VSigmaLabel",       "TimeLabel",    "DateLabel",   "ClockOffsetLabel", "TimeDriftLabel",
     "TrackingTimeLabel", "RTKLinkLabel", "EventALabel", "EventBLabel",      "TgtLatLabel",
     "TgtLonLabel",       "ETTLabel",     "NTTLabel",    "DTTLabel",         "CTTLabel"};
+
+// The solution type the receiver sends while it has no solution.
+constexpr std::uint8_t kNoSolution = 0;
+
+// Whether the values beside this solution type come from a solution. Types without a name of their
+// own count as solutions too; only kNoSolution does not.
+constexpr bool hasSolution(std::uint8_t type) {
+    return type != kNoSolution;
+}
+
+// Whether the position of a "PG" may become the target. The target outlives the message and is
+// handed to the owner, so finite numbers are not enough: without a solution they can be anything,
+// for example 0 and 0. A solution is not enough either, because a coordinate can still be NaN or
+// infinite.
+bool canBeTarget(double lat, double lon, std::uint8_t type) {
+    return hasSolution(type) && std::isfinite(lat) && std::isfinite(lon);
+}
 
 } // namespace
 
@@ -276,8 +295,8 @@
     std::uint8_t type;
     if (!body.read(0, x) || !body.read(8, y) || !body.read(16, z) || !body.read(28, type))
         return false;
-    // Type 0 leaves the previous coordinates on screen.
-    if (type != 0)
+    // Without a solution the previous coordinates stay on screen.
+    if (hasSolution(type))
         showPosition(x, y, z);
     return true;
 }
@@ -288,7 +307,8 @@
     std::uint8_t type;
     if (!body.read(0, vx) || !body.read(4, vy) || !body.read(8, vz) || !body.read(16, type))
         return false;
-    if (type != 0)
+    // Without a solution the previous speed stays on screen.
+    if (hasSolution(type))
         showSpeed(vx, vy, vz);
     return true;
 }
@@ -302,7 +322,8 @@
     if (!body.read(0, x) || !body.read(8, y) || !body.read(16, z) || !body.read(28, vx) ||
         !body.read(32, vy) || !body.read(36, vz) || !body.read(44, type))
         return false;
-    if (type != 0) {
+    // Without a solution both the previous coordinates and the previous speed stay on screen.
+    if (hasSolution(type)) {
         showPosition(x, y, z);
         showSpeed(vx, vy, vz);
     }
@@ -367,10 +388,13 @@
     else
         main_.hide("PosTypeLabel");
 
-    // A capture takes the first "PG" with finite coordinates and clears the flag through
-    // setTarget; a non-finite fix keeps capture armed. Without a capture, the target labels are
-    // refreshed only while hidden, for example after resetDisplay.
-    if (target_.capture && std::isfinite(lat) && std::isfinite(lon))
+    // A capture takes the first "PG" that has a solution and finite coordinates, and clears the
+    // flag through setTarget. Any other "PG" leaves the target as it is and keeps capture armed, so
+    // that the next usable fix is taken instead. Example: type 0 with 0 and 0 is passed over, and
+    // a type 4 after it becomes the target.
+    // When nothing is captured, the target labels are refreshed only while hidden, for example
+    // after resetDisplay.
+    if (target_.capture && canBeTarget(lat, lon, type))
         setTarget(lat, lon);
     else if (!main_.visible("TgtLatLabel"))
         refreshTargetLabels();
